The record layout of the encrypted channel, a big-endian two-byte length followed by the ciphertext, is written out twice on the sending side: once for data records and again, by different means, for the closing record. The receive loop decodes the same layout inline, amid the state handling, and the wiping of keys and stream states is spelled out with its sizes at each place. Put the layout for sending in one place, and make the receive loop and the wiping easier to read. The bytes on the wire, the returned states and the moments of wiping must stay as they are.

The sending side builds a record in two places. `Cifrar` computes `largo` from the size of `trozo` plus `kSobreRegistro`, appends the high and low bytes, grows `salida` and lets the push call write its ciphertext after the length. `CifrarFinal` produces the same layout differently: it allocates the whole buffer, sets `salida[0]` to zero, stores `kSobreRegistro` in `salida[1]`, and pushes an empty message tagged FINAL.

Both are correct today, but nothing ties them together. The closing record is an ordinary record whose plain text is empty and whose tag is different, and a reader has to work that out by comparing two pieces of code that look unlike each other. Whoever touches the framing in one method has to remember that the other holds a second copy.

So I want one function that appends a record to a buffer, given the stream state, the plain bytes and the tag. `AnadirRegistro` is that function. Its body is the one `Cifrar` already has, because that is the general case: it handles any piece size and it appends to a buffer that may already hold earlier records. The version in `CifrarFinal` works only for a record that starts at offset zero and has a length below 256.

Take a piece of one byte. In the present `Cifrar`, `largo` is 1 + 17 = 18, the two length bytes are 0x00 and 0x12, and `salida` grows by 20 bytes in total. With `AnadirRegistro` the same arithmetic runs on `claro.size()`, so the length bytes and the growth are identical. A full piece of 16384 bytes gives 16401 in both cases, sent as 0x40 then 0x11.

For the closing record, the present code returns 19 bytes: 0x00, 0x11 and 17 bytes of ciphertext. Under the new code the plain text is a default `QByteArrayView`, whose size is 0, so `largo` is 17, the high byte is 0 and the low byte is 0x11. Its data pointer is null, so push still receives a null message pointer with length 0, exactly as `CifrarFinal` passes now.

One small difference is how the closing buffer comes into being. Today it is allocated at its final size, while afterwards it starts empty and grows through two appends and a resize. That may cost an extra allocation, but it happens once per stream and the caller receives the same bytes. I don't think a reserve is worth a line there.

The order of stream operations matters more than the buffer, because each push advances the secretstream state. There is still exactly one push per record, in the same order, with no additional data. `CifrarFinal` still sets `cerradoTx_` before it builds the record and wipes `tx_` after the push, so the state is used for the last time at the same point as now.

On the receiving side the layout shows up twice within the loop: the length is decoded from `pendiente_[0]` and `pendiente_[1]` with casts, and later the pull call skips `kLargo` bytes and sizes `texto` by subtracting `kSobreRegistro`. I move the first into `LeerLargo` and the second into `AbrirRegistro`, next to `AnadirRegistro`. The two directions of the format can then be read side by side, and the loop is left with waiting, checking and deciding.

`AbrirRegistro` takes the whole record, length bytes included, and derives the ciphertext size from it instead of receiving `largo`. That is safe because the call comes just after `Juntar(kLargo + largo)` has succeeded, and `Juntar` only tops `pendiente_` up towards the requested size, so the buffer holds exactly that many bytes. For the closing record `pendiente_` has 19 bytes, the ciphertext view has 17 and `texto` is empty, which matches the values the inline code works with.

The bounds check on `largo` must stay in the loop, between decoding the length and waiting for the body. It rejects anything below `kSobreRegistro` or above `kMaxCifradoRegistro` before those bytes are awaited, and its comment explains why. Hiding it inside `AbrirRegistro` would move it after the wait and change how much the channel may hold. It also guarantees that the subtraction that sizes `texto` never goes negative.

I considered going further and turning the tag decision into a helper as well, but that branch changes `estado_` and appends to the caller's `claro`, so it belongs to the class. It only gains the short constants `kEtiquetaMensaje` and `kEtiquetaFinal`, used for both sending and receiving. A FINAL with data and any other tag still fall through to the `Romper` branch.

The wiping is the last repetition. The destructor, `CifrarFinal`, `Romper` and the FINAL branch each call `sodium_memzero` with a pointer and a matching size. Two overloads of `Borrar`, one for `Clave32` and one for the stream state, keep the size next to the type. I prefer overloads to a template, since a template would also accept a `QByteArray` and overwrite its internals rather than its contents.

Everything new goes in the anonymous namespace, with the helpers as free functions that take the state by reference where they need it. Making them private members would need declarations in the header, and none of them needs access to the object. Callers are unaffected: the tunnel sends what `Cifrar` and `CifrarFinal` return and acts on the state from `Recibir`, and those signatures and results stay the same.

The existing channel tests already run data records and the closing record through a receiver, and expect `Roto` for damaged streams, so they exercise both helpers. If I were to pin one more thing, it would be the framing itself: `CifrarFinal` gives 19 bytes beginning with 0x00 0x11, and a one-byte `Cifrar` gives 20 beginning with 0x00 0x12. The ciphertext can't be compared with a constant, because it depends on the session's header, so a round trip is the right check for the rest.

@@ -21,15 +21,63 @@
 const unsigned char* U(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
 }
+
+using EstadoFlujo = crypto_secretstream_xchacha20poly1305_state;
+
+constexpr unsigned char kEtiquetaMensaje = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char kEtiquetaFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+void Borrar(Clave32& clave) {
+    sodium_memzero(clave.data(), clave.size());
+}
+void Borrar(EstadoFlujo& flujo) {
+    sodium_memzero(&flujo, sizeof flujo);
+}
+
+// Appends to `salida` one whole record: the length, then the ciphertext of `claro` under
+// `etiqueta`. `claro` is at most kMaxClaroRegistro bytes and may be empty.
+void AnadirRegistro(EstadoFlujo& tx, QByteArrayView claro, unsigned char etiqueta,
+                    QByteArray& salida) {
+    // At most 16384 + 17 = 16401, which the header's static_assert keeps within the u16.
+    const auto largo = static_cast<std::uint16_t>(claro.size() + kSobreRegistro);
+    const qsizetype inicio = salida.size();
+    // The length goes high byte first: 16401 is 0x4011, sent as 0x40 then 0x11.
+    salida.append(static_cast<char>(largo >> 8));
+    salida.append(static_cast<char>(largo & 0xFF));
+    // The buffer first grows by the whole record so that push can write its ciphertext in
+    // place, right after the two length bytes.
+    salida.resize(inicio + kLargo + largo);
+    crypto_secretstream_xchacha20poly1305_push(
+        &tx, U(salida) + inicio + kLargo, nullptr, U(claro),
+        static_cast<unsigned long long>(claro.size()), nullptr, 0, etiqueta);
+}
+
+// The length that the first two bytes of `registro` give.
+qsizetype LeerLargo(QByteArrayView registro) {
+    return (qsizetype(U(registro)[0]) << 8) | U(registro)[1];
+}
+
+// Opens one whole record, length bytes included, into its plain text and tag; false if it fails
+// authentication. The ciphertext must be at least kSobreRegistro bytes.
+bool AbrirRegistro(EstadoFlujo& rx, QByteArrayView registro, QByteArray& texto,
+                   unsigned char& etiqueta) {
+    const QByteArrayView cifrado = registro.sliced(kLargo);
+    // The plain text is the ciphertext minus its 17-byte overhead, so a bare FINAL record gives
+    // an empty buffer.
+    texto = QByteArray(cifrado.size() - kSobreRegistro, Qt::Uninitialized);
+    return crypto_secretstream_xchacha20poly1305_pull(
+               &rx, U(texto), nullptr, &etiqueta, U(cifrado),
+               static_cast<unsigned long long>(cifrado.size()), nullptr, 0) == 0;
+}
 } // namespace
 
 CanalCifrado::CanalCifrado(const ClavesSesion& claves) : claveTx_(claves.tx), claveRx_(claves.rx) {}
 
 CanalCifrado::~CanalCifrado() {
-    sodium_memzero(claveTx_.data(), claveTx_.size());
-    sodium_memzero(claveRx_.data(), claveRx_.size());
-    sodium_memzero(&tx_, sizeof tx_);
-    sodium_memzero(&rx_, sizeof rx_);
+    Borrar(claveTx_);
+    Borrar(claveRx_);
+    Borrar(tx_);
+    Borrar(rx_);
 }
 
 QByteArray CanalCifrado::Abrir() {
@@ -52,19 +100,7 @@
     for (qsizetype pos = 0; pos < claro.size(); pos += kMaxClaroRegistro) {
         const QByteArrayView trozo =
             claro.sliced(pos, std::min(kMaxClaroRegistro, claro.size() - pos));
-        // At most 16384 + 17 = 16401, which the header's static_assert keeps within the u16.
-        const auto largo = static_cast<std::uint16_t>(trozo.size() + kSobreRegistro);
-        const qsizetype inicio = salida.size();
-        // The length goes high byte first: 16401 is 0x4011, sent as 0x40 then 0x11.
-        salida.append(static_cast<char>(largo >> 8));
-        salida.append(static_cast<char>(largo & 0xFF));
-        // The buffer first grows by the whole record so that push can write its ciphertext in
-        // place, right after the two length bytes.
-        salida.resize(inicio + kLargo + largo);
-        crypto_secretstream_xchacha20poly1305_push(
-            &tx_, U(salida) + inicio + kLargo, nullptr, U(trozo),
-            static_cast<unsigned long long>(trozo.size()), nullptr, 0,
-            crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        AnadirRegistro(tx_, trozo, kEtiquetaMensaje, salida);
     }
     return salida;
 }
@@ -72,15 +108,11 @@
 QByteArray CanalCifrado::CifrarFinal() {
     if (!abiertoTx_ || cerradoTx_) return {};
     cerradoTx_ = true;
-    QByteArray salida(kLargo + kSobreRegistro, Qt::Uninitialized);
-    salida[0] = 0;
+    QByteArray salida;
     // The closing record is a length of 17 (0x00 0x11) followed by the ciphertext of an empty
     // message tagged FINAL.
-    salida[1] = static_cast<char>(kSobreRegistro);
-    crypto_secretstream_xchacha20poly1305_push(&tx_, U(salida) + kLargo, nullptr, nullptr, 0,
-                                               nullptr, 0,
-                                               crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-    sodium_memzero(&tx_, sizeof tx_);
+    AnadirRegistro(tx_, QByteArrayView(), kEtiquetaFinal, salida);
+    Borrar(tx_);
     return salida;
 }
 
@@ -89,7 +121,7 @@
     // Clearing the pending bytes and the receive state makes the break final: every later Recibir
     // returns at its first check.
     pendiente_.clear();
-    sodium_memzero(&rx_, sizeof rx_);
+    Borrar(rx_);
     return estado_;
 }
 
@@ -121,26 +153,20 @@
         // The two length bytes stay in pendiente_ across calls, so Juntar takes nothing here when
         // they are already held.
         if (!Juntar(kLargo)) break;
-        const qsizetype largo = (qsizetype(static_cast<std::uint8_t>(pendiente_[0])) << 8) |
-                                static_cast<std::uint8_t>(pendiente_[1]);
+        const qsizetype largo = LeerLargo(pendiente_);
         // Checked before any of its bytes are waited for: this is what
         // bounds what the other side can make us hold.
         if (largo < kSobreRegistro || largo > kMaxCifradoRegistro) return Romper();
         if (!Juntar(kLargo + largo)) break;
-        // The plain text is the record minus its 17-byte overhead, so a bare FINAL record gives an
-        // empty buffer.
-        QByteArray texto(largo - kSobreRegistro, Qt::Uninitialized);
+        QByteArray texto;
         unsigned char etiqueta = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(
-                &rx_, U(texto), nullptr, &etiqueta, U(QByteArrayView(pendiente_)) + kLargo,
-                static_cast<unsigned long long>(largo), nullptr, 0) != 0)
-            return Romper();
+        if (!AbrirRegistro(rx_, pendiente_, texto, etiqueta)) return Romper();
         pendiente_.clear();
-        if (etiqueta == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
+        if (etiqueta == kEtiquetaMensaje) {
             claro.append(texto);
-        } else if (etiqueta == crypto_secretstream_xchacha20poly1305_TAG_FINAL && texto.isEmpty()) {
+        } else if (etiqueta == kEtiquetaFinal && texto.isEmpty()) {
             estado_ = Estado::Cerrado;
-            sodium_memzero(&rx_, sizeof rx_);
+            Borrar(rx_);
         } else {
             return Romper(); // we never send PUSH or REKEY, nor a FINAL with data
         }
